The engine unit tests no longer match the interfaces they exercise. `shuffle_tests` reorders a `std::vector<SelectedTest>`, but the shuffle tests hand it vectors of `TestEntry`. `start_os_thread` takes a callable and returns a `std::unique_ptr<OsThread>`, but the thread test derives from `ThreadTask` and stores `OsThread` by value. The file therefore cannot compile, and none of its checks protect the engine. Bring the shuffle and thread tests in line with those declarations. Keep the order and permutation checks, and make sure the thread test can still notice a `join` that returns too early.

Two groups of tests here are written against interfaces that the engine does not have. `shuffle_tests` is declared in `engine/shuffle.h` with a `std::vector<SelectedTest>&`, while the shuffle tests pass the `std::vector<TestEntry>` that `named` returns. There is no conversion between the two vector types, so each of those calls is rejected. Because a test file is one translation unit, this takes every other test in it down as well.

The thread test has the same problem with `platform/platform.h`. There `start_os_thread` takes a `std::function<void()>` and returns a `std::unique_ptr<OsThread>`, and `OsThread` is an abstract class with a pure virtual `join`. The test instead passes a `CountingTask` derived from `ThreadTask`, which that header does not declare, and keeps the results in a `std::vector<OsThread>`. An abstract class cannot be held by value, so adapting only the argument would not be enough. The handles have to change as well.

The declarations are what the engine provides, so the tests have to follow them. For the shuffle, a `SelectedTest` is a pointer to a registry entry plus an `ignore` flag. I keep `named` as the maker of entries and add a small helper that builds a selection over an existing vector of entries. Letting `named` return `SelectedTest` values directly is tempting, but the entries would be local to the function and every pointer would dangle once it returned.

That lifetime rule shapes the tests too. Each one holds its entries in a named constant vector, declared before the selections that point into it, and the helper's comment says that the entries must outlive the selection. `names_of` then reads the name through `entry`. It still copies the names into strings, so comparing two results compares text and order rather than addresses.

Sharing one vector of entries between `first`, `second` and `other` is safe. The shuffle receives a vector of `SelectedTest` whose `entry` is a pointer to const, so it can reorder the pointers but cannot alter the entries through them. The unshuffled order therefore stays available, and a fresh selection over the same entries serves as the reference in the check that seed 42 changes the order.

Take the list `a` to `h` with seed 7. Under the present lines, `shuffle_tests(7, all)` has an argument of the wrong type, so there is no order to compare. Under the new lines, `all` holds eight pointers and `fewer` holds seven. Both are shuffled, `h` is erased from the names of the first, and the two lists of seven names are compared for a difference in order, exactly as the test intends. The names, their original order and the seeds do not change, so the inequalities that depend on this particular list still concern the same inputs.

For the threads, a base class with a virtual `run` no longer has a purpose. A lambda that captures an atomic counter by reference converts to `std::function<void()>`, and although each call gets its own copy of the callable, all the copies count in the same place. The handles become `std::unique_ptr<OsThread>`, which still test as true after a successful start. The `error_text` shown on failure and the check for `SpawnError::none` carry over directly.

One existing expectation cannot survive in its present form: that a joined handle tests as false. `join` is called through the `std::unique_ptr` and has no way to empty it, so the pointer stays set after the join. I do not want to call `reset` just to make that assertion pass, because it would then check only the standard library. The move check stays, since a moved-from `std::unique_ptr` really is null and the test goes on to join through the new owner.

Without that expectation, the count alone has to show that `join` waits. With the present body, which only increments, a thread may well finish before an early return could be noticed, and the count would read 3 anyway. I therefore let the body sleep for 5 milliseconds before it increments. If `join` returned at once, the load would most likely see fewer than 3. With a correct `join` the count is exactly 3 however slow the machine is, and 4 after the moved handle has been joined, so the pause cannot make a correct implementation fail.

Since the file now names `SelectedTest` itself, it should include `engine/select.h` directly rather than rely on `engine/shuffle.h` to bring it in. `<memory>`, `<thread>` and `<chrono>` have to be available for the handles and the pause; the captures elsewhere in the file probably need them already, so I expect no further include. The stack sizes, including the 0 that asks for the system's least, stay as they are, because they are part of what this test pins down.

@@ -14,6 +14,7 @@
 #include "engine/channel.h"
 #include "engine/outcome.h"
 #include "engine/runner_options.h"
+#include "engine/select.h"
 #include "engine/shuffle.h"
 #include "engine/test_context.h"
 #include "platform/platform.h"
@@ -152,18 +153,28 @@
   return tests;
 }
 
+// Selects every entry, in the order of the list. A selection only points at its entries, so
+// `tests` must outlive it.
+std::vector<SelectedTest> selection_of(const std::vector<TestEntry>& tests) {
+  std::vector<SelectedTest> selected;
+  for (const TestEntry& t : tests) selected.push_back({&t, t.ignore});
+  return selected;
+}
+
 // Copies the names into strings, so that comparing two results compares their text and order.
-std::vector<std::string> names_of(const std::vector<TestEntry>& tests) {
+std::vector<std::string> names_of(const std::vector<SelectedTest>& selected) {
   std::vector<std::string> names;
-  for (const TestEntry& t : tests) names.emplace_back(t.name);
+  for (const SelectedTest& s : selected) names.emplace_back(s.entry->name);
   return names;
 }
 
 TEST(Shuffle, SameSeedSameOrderAndAPermutation) {
   std::vector<const char*> names = {"native_deliver", "native_list_empty", "native_reply",
                                     "native_setup",   "native_stop_all",   "native_spool_fallback"};
-  auto first = named(names);
-  auto second = named(names);
+  // The selections share these entries: a shuffle reorders the pointers and leaves the entries.
+  const std::vector<TestEntry> tests = named(names);
+  auto first = selection_of(tests);
+  auto second = selection_of(tests);
   shuffle_tests(42, first);
   shuffle_tests(42, second);
   EXPECT_EQ(names_of(first), names_of(second));
@@ -174,18 +185,20 @@
   std::vector<std::string> expected(names.begin(), names.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sorted, expected);
-  auto other = named(names);
+  auto other = selection_of(tests);
   shuffle_tests(43, other);
   // These two checks hold for this list and these seeds. Six names have only 720 orders, so other
   // names or seeds could give the same order by chance and fail without a fault in the shuffle.
-  EXPECT_NE(names_of(first), names_of(named(names)));
+  EXPECT_NE(names_of(first), names_of(selection_of(tests)));
   EXPECT_NE(names_of(first), names_of(other));
 }
 
 TEST(Shuffle, OrderDependsOnTheSelection) {
   // The names' hash seeds every step, so dropping one name changes the others' order.
-  auto all = named({"a", "b", "c", "d", "e", "f", "g", "h"});
-  auto fewer = named({"a", "b", "c", "d", "e", "f", "g"});
+  const std::vector<TestEntry> eight = named({"a", "b", "c", "d", "e", "f", "g", "h"});
+  const std::vector<TestEntry> seven = named({"a", "b", "c", "d", "e", "f", "g"});
+  auto all = selection_of(eight);
+  auto fewer = selection_of(seven);
   shuffle_tests(7, all);
   shuffle_tests(7, fewer);
   auto all_names = names_of(all);
@@ -276,36 +289,35 @@
   sender.join();
 }
 
-struct CountingTask final : ThreadTask {
-  // Atomic because several threads run the same task object at once.
+TEST(OsThread, RunsTheTaskAndJoinWaitsForIt) {
+  // Atomic because several threads count in it at once.
   std::atomic<int> runs{0};
-  void run() override { ++runs; }
-};
-
-TEST(OsThread, RunsTheTaskAndJoinWaitsForIt) {
-  CountingTask task;
+  // Counts only after a pause, so that a `join` that returned early would most likely find the
+  // count too low.
+  const auto body = [&runs] {
+    std::this_thread::sleep_for(milliseconds(5));
+    ++runs;
+  };
   // Starts as an error, so the check for `none` below proves that a successful start writes the
   // value.
   SpawnError error = SpawnError::other;
   std::string error_text;
-  std::vector<OsThread> threads;
+  std::vector<std::unique_ptr<OsThread>> threads;
   for (int i = 0; i < 3; ++i) {
-    threads.push_back(start_os_thread(task, 64 * 1024, error, error_text));
+    threads.push_back(start_os_thread(body, 64 * 1024, error, error_text));
     ASSERT_TRUE(threads.back()) << error_text;
     EXPECT_EQ(error, SpawnError::none);
   }
-  for (OsThread& thread : threads) thread.join();
-  // The exact count can be relied on only after the joins, which wait until each `run` has
+  for (const auto& thread : threads) thread->join();
+  // The exact count can be relied on only after the joins, which wait until each `body` has
   // returned.
-  EXPECT_EQ(task.runs.load(), 3);
-  // A joined handle is empty and tests as false, like one that was moved from.
-  for (const OsThread& thread : threads) EXPECT_FALSE(thread);
-  OsThread moved_from = start_os_thread(task, 0, error, error_text);  // 0: the system's least
-  OsThread moved_to = std::move(moved_from);
+  EXPECT_EQ(runs.load(), 3);
+  auto moved_from = start_os_thread(body, 0, error, error_text);  // 0: the system's least
+  auto moved_to = std::move(moved_from);
   EXPECT_FALSE(moved_from);  // NOLINT(bugprone-use-after-move): moving leaves it empty
-  ASSERT_TRUE(moved_to);
-  moved_to.join();
-  EXPECT_EQ(task.runs.load(), 4);
+  ASSERT_TRUE(moved_to) << error_text;
+  moved_to->join();
+  EXPECT_EQ(runs.load(), 4);
 }
 
 TEST(ThreadCapture, AdoptionOfATemporaryHandleKeepsTheCaptureAndRestoresThePrevious) {
